The texture loader tests say little about mip levels below the first. In the size table a smaller level's width and format are checked, but its height and colours are not, so a wrong mip chain could pass. Please cover what the smaller levels contain with the default mip filter and with point filtering, including a picture kept in the corner of a larger texture. Also check both sides of each level in the table, the remaining ways of asking for a level count, and that an invalid mip filter is refused with a message.

The loop in SizesLevelsAndFormatsAsAsked visits each level of a prepared texture, but it asks only two things of it: that PixelFormat matches and that Width equals the base width shifted right by the level index, with a floor of 1. The height of a smaller level is not compared with anything there. The colour check that follows the loop reads texture.levels[0], so the table says nothing about what the smaller levels contain.

That leaves room for a real mistake. Take the row that asks for mipLevels 0 and gets a 128 by 64 texture with 8 levels. If level 1 came back as 64 by 64 instead of 64 by 32, the present loop would accept it, because 64 equals 128 >> 1 and the format is still X8R8G8B8. With a height check the expected value is 64 >> 1, which is 32, and the wrong level fails.

The floor of 1 matters for the height in particular. In a 128 by 64 chain the height reaches 1 at level 6, while the width is still 2, and at level 7 the expression 64 >> 7 gives 0. The height therefore needs the same std::max(1u, ...) as the width. I stream the level index into both expectations, because a bare mismatch of two numbers does not say which level of the chain is wrong.

The table is also the right place for the remaining level counts. TextureLoader.h documents that D3DX_FROM_FILE makes as many levels as the file has, that D3DX_DEFAULT makes a full chain just as 0 does, and that a count n is an upper limit. Each of these is a plain question of sizes and counts, so a row answers it, and a separate test would only repeat the loop.

For the rows other than the kD3dxFromFile one I choose inputs whose chains differ from those already there. A PNG holds one picture, so kD3dxFromFile gives one level. The 100 by 50 texture goes through 50 by 25, 25 by 12, 12 by 6, 6 by 3 and 3 by 1 to 1 by 1, which makes 7 levels and exercises the rounding down of odd sides. Asking for 20 levels of a 32 by 16 texture must stop at 6.

The last row is a 64 by 4 DXT5 texture with a full chain of 7 levels. Its height reaches 1 at level 2, and the width continues to halve for four more levels. These levels are smaller than one 4x4 block, at least on one side, so the row also covers partly filled blocks. I keep the base height at 4 rather than 2, because a base level that is not a whole number of blocks raises a separate question about DXT textures that this table does not need to settle.

Contents need a different approach from the table, because the table's picture is 100 by 50 and gets stretched, which blends the seam before any mip level is made. I want a picture whose first level is exactly what was encoded. A 16 by 4 picture already has power-of-two sides, so no stretching is needed, and its split falls at column 8. Halving keeps the split on a pixel boundary at widths 16, 8, 4 and 2, so each of those levels must again be pure red on the left and pure blue on the right.

This makes the expectation simple to state: the pixels of each such level equal TwoHalves at that level's own size. PixelsOf in the test support header gives the pixels row by row in the same order as TwoHalves, so one vector comparison covers the whole level. I prefer that to sampling a few coordinates, since a shifted split or a stray blended column anywhere in the level then fails. Because the comparison takes its size from the level itself, the default-filter test also states the widths and heights explicitly.

The last level is where the filters can be told apart. It is a single pixel made from one red and one blue pixel. BOX, the documented default, averages them, so red and blue are each 127.5 before rounding, green stays 0 and alpha stays 255. I compare with 0xFF800080 and allow a distance of 1, because the header does not promise whether a half rounds up or down.

With POINT the same last pixel must be one of its two sources unchanged. The header says that it takes the nearest pixel, but both sources are equally near to the centre, so I accept kRed or kBlue and do not pin down which. If the loader ignored mipFilter and always used BOX, the result would be a purple close to 0xFF800080, which is neither, and the test would fail. That makes this pair of tests a check that the option is obeyed at all.

I considered using NONE or TRIANGLE as the second mip filter, since named constants exist for both. NONE would crop each level if it follows the general description of that filter, but a mip chain made that way is hardly useful, and I would rather not fix it in a test. TRIANGLE may give the same result as BOX when it halves a picture, depending on how wide its tent is, so it could fail to show a difference. POINT has no kD3dx constant in the headers, so I convert ImageFilter::Point, whose value is the D3DX one.

The corner placement deserves its own second-level check. With kD3dxFilterNone the 100 by 50 picture sits in a 128 by 64 level, and the rest is transparent black. All its boundaries, namely column 50, column 100 and row 50, are even, so averaging two by two mixes nothing across them. Level 1 is therefore 64 by 32 with red in columns 0 to 24, blue in 25 to 49, and zero from column 50 and from row 25. Pixel (24, 24) must be kRed, and pixel (50, 0) must be 0. If level 1 were instead made by stretching the file's picture over the whole level, pixel (50, 0) would be blue.

For bad input, TextureLoadOptions has two filters, and the documentation promises a refusal for an option that D3DX refuses. The value 9 is the one the existing check uses for filter, and FilterFromD3dx describes one set of accepted values, so mipFilter should probably refuse it through the same function. The shared error string in that test cannot show which call wrote the message, so the mip filter call gets a string of its own. The comment about the shared string then has to speak of the three calls above it.

The two chain tests share their picture and options, so a small helper prepares the chain and takes only the mip filter as its argument. Prepare returns an empty TextureImage on failure, and for that reason each new test asserts the number of levels before it indexes any. The file's opening comment explains how the red and blue halves are read, and it should now say that the smaller levels are read the same way.

@@ -2,8 +2,10 @@
  * Tests that PrepareTextureImage turns an encoded picture into mip levels sized, filtered and
  * formatted as TextureLoadOptions ask, or returns nothing with a message for bad input. Most tests
  * encode a picture whose left half is red and right half blue, so where each colour lands shows
- * how the picture was placed or stretched. Prepare records a failure without stopping the test and
- * hands back an empty TextureImage, so size checks on its levels end the test.
+ * how the picture was placed or stretched. Smaller mip levels are read the same way: the halves
+ * survive each halving of the size until one pixel is left for both. Prepare records a failure
+ * without stopping the test and hands back an empty TextureImage, so size checks on its levels end
+ * the test.
  */
 #include "platform/gfx/TextureLoader.h"
 
@@ -26,6 +28,21 @@
     auto texture = PrepareTextureImage(file, options, error);
     EXPECT_TRUE(texture) << error;
     return texture ? std::move(*texture) : TextureImage{};
+}
+
+// A 16 by 4 picture of two halves with its full chain of levels, 16x4, 8x2, 4x1, 2x1 and 1x1, made
+// with the given mip filter. The picture has the texture's size, so level 0 is not resampled.
+TextureImage PrepareChain(std::uint32_t mipFilter) {
+    const auto png = EncodePicture(PictureKind::Png, testing::TwoHalves(16, 4, kRed, kBlue), 16, 4);
+    TextureLoadOptions options;  // mipLevels stays kD3dxDefault: the full chain
+    options.mipFilter = mipFilter;
+    return Prepare(png, options);
+}
+
+// Expects a level's left half to be pure red and its right half pure blue.
+void ExpectTwoHalves(const Image& level) {
+    const auto expected = testing::TwoHalves(int(level.Width()), int(level.Height()), kRed, kBlue);
+    EXPECT_EQ(testing::PixelsOf(level), expected) << level.Width() << " by " << level.Height();
 }
 
 TEST(TextureLoaderTest, NextPowerOfTwo) {
@@ -59,6 +76,27 @@
     EXPECT_EQ(level.Pixel(127, 63), 0u);
 }
 
+TEST(TextureLoaderTest, FilterNoneKeepsThePictureInTheCornerOfTheNextLevel) {
+    const auto png = EncodePicture(PictureKind::Png, testing::TwoHalves(100, 50, kRed, kBlue), 100, 50);
+    TextureLoadOptions options;
+    options.mipLevels = 2;
+    options.filter = kD3dxFilterNone;
+    const TextureImage texture = Prepare(png, options);
+    ASSERT_EQ(texture.levels.size(), 2u);
+    const Image& level = texture.levels[1];
+    // The split at column 50 and the picture's edges at column 100 and row 50 are all even, so
+    // averaging two by two mixes nothing: the picture covers exactly 50 by 25 of this level.
+    EXPECT_EQ(level.Width(), 64u);
+    EXPECT_EQ(level.Height(), 32u);
+    EXPECT_EQ(level.Pixel(0, 0), kRed);
+    EXPECT_EQ(level.Pixel(24, 24), kRed);
+    EXPECT_EQ(level.Pixel(25, 0), kBlue);
+    EXPECT_EQ(level.Pixel(49, 24), kBlue);
+    EXPECT_EQ(level.Pixel(50, 0), 0u);  // outside the picture: transparent black
+    EXPECT_EQ(level.Pixel(10, 25), 0u);
+    EXPECT_EQ(level.Pixel(63, 31), 0u);
+}
+
 TEST(TextureLoaderTest, FilterTriangleStretchesThePictureOverTheTexture) {
     const auto png = EncodePicture(PictureKind::Png, testing::TwoHalves(100, 50, kRed, kBlue), 100, 50);
     TextureLoadOptions options;
@@ -83,6 +121,31 @@
     EXPECT_GT(seam & 0xFF, 0u);
 }
 
+TEST(TextureLoaderTest, MipLevelsAverageThePictureDownToOnePixel) {
+    const TextureImage texture = PrepareChain(kD3dxDefault);
+    ASSERT_EQ(texture.levels.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(texture.levels[i].Width(), 16u >> i);
+        EXPECT_EQ(texture.levels[i].Height(), std::max(1u, 4u >> i));
+        ExpectTwoHalves(texture.levels[i]);
+    }
+    const Image& last = texture.levels[4];
+    ASSERT_EQ(last.Width(), 1u);
+    ASSERT_EQ(last.Height(), 1u);
+    // The default mip filter, BOX, averages one red and one blue pixel: 127.5 of each, rounded
+    // either way.
+    EXPECT_LE(testing::ChannelDistance(last.Pixel(0, 0), 0xFF800080u), 1);
+}
+
+TEST(TextureLoaderTest, MipFilterPointPicksOnePixelInsteadOfAveraging) {
+    const TextureImage texture = PrepareChain(std::uint32_t(ImageFilter::Point));
+    ASSERT_EQ(texture.levels.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) ExpectTwoHalves(texture.levels[i]);
+    // Both source pixels are equally near, so either may be taken, but not a blend of them.
+    const std::uint32_t last = texture.levels[4].Pixel(0, 0);
+    EXPECT_TRUE(last == kRed || last == kBlue) << last;
+}
+
 TEST(TextureLoaderTest, SizesLevelsAndFormatsAsAsked) {
     const auto png = EncodePicture(PictureKind::Png, testing::TwoHalves(100, 50, kRed, kBlue), 100, 50, 3);
     struct Case {
@@ -101,6 +164,13 @@
         {kD3dxDefaultNonPow2, kD3dxFromFile, 1, Format::A8R8G8B8, 100, 50, 1, Format::A8R8G8B8},
         {32, 16, 3, Format::DXT1, 32, 16, 3, Format::DXT1},
         {0, 0, 2, Format::DXT5, 128, 64, 2, Format::DXT5},
+        // As many levels as the file has, and a PNG has one; the full chain by default, through odd
+        // sizes; a count beyond the full chain, which stops at 1 by 1; and a wide DXT texture whose
+        // height reaches 1 long before its width.
+        {kD3dxDefault, kD3dxDefault, kD3dxFromFile, Format::Unknown, 128, 64, 1, Format::X8R8G8B8},
+        {kD3dxDefaultNonPow2, kD3dxDefaultNonPow2, kD3dxDefault, Format::A8R8G8B8, 100, 50, 7, Format::A8R8G8B8},
+        {32, 16, 20, Format::Unknown, 32, 16, 6, Format::X8R8G8B8},
+        {64, 4, 0, Format::DXT5, 64, 4, 7, Format::DXT5},
     };
     for (const Case& c : cases) {
         TextureLoadOptions options;
@@ -114,9 +184,10 @@
         EXPECT_EQ(texture.levels[0].Height(), c.expectHeight);
         for (std::size_t i = 0; i < texture.levels.size(); ++i) {
             EXPECT_EQ(texture.levels[i].PixelFormat(), c.expectFormat);
-            // Each level halves the width with a floor of 1, so level 3 of a 128 wide chain is 16
-            // and level 7 is 1.
-            EXPECT_EQ(texture.levels[i].Width(), std::max(1u, c.expectWidth >> i));
+            // Each level halves both sides with a floor of 1, so level 3 of a 128 by 64 chain is 16
+            // by 8 and level 7 is 1 by 1.
+            EXPECT_EQ(texture.levels[i].Width(), std::max(1u, c.expectWidth >> i)) << "level " << i;
+            EXPECT_EQ(texture.levels[i].Height(), std::max(1u, c.expectHeight >> i)) << "level " << i;
         }
         // Colours survive any format: the top-left corner is red.
         const auto argb = ToArgb(texture.levels[0]);
@@ -137,9 +208,15 @@
     EXPECT_FALSE(PrepareTextureImage(png, badFormat, error));
     const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
     EXPECT_FALSE(PrepareTextureImage(truncated, TextureLoadOptions{}, error));
-    // One error string serves all three calls, so this only shows that some failure wrote a
+    // One error string serves the three calls above, so this only shows that some failure wrote a
     // message, not which.
     EXPECT_FALSE(error.empty());
+    // The mip filter is refused like the filter; its own string shows that this call says why.
+    TextureLoadOptions badMipFilter;
+    badMipFilter.mipFilter = 9;
+    std::string mipFilterError;
+    EXPECT_FALSE(PrepareTextureImage(png, badMipFilter, mipFilterError));
+    EXPECT_FALSE(mipFilterError.empty());
 }
 
 }  // namespace
